A method object stands in for a function written in Python, but it lacks two attributes that such functions have on newer interpreters: `__builtins__` and `__type_params__`. Code that reads either one directly gets an AttributeError. Provide both on every supported Python version. `__builtins__` should be the dict of builtins that goes with the method's globals, and read-only. `__type_params__` should be an empty tuple until it is set. It should accept only a tuple, with a TypeError for any other value or for deletion. Assigning either name currently just stores an arbitrary value, so those restrictions are new.

The getset table is where a method object imitates a Python function: it has entries such as `__kwdefaults__`, `__annotations__` and `__dict__`. It has no entry for `__builtins__`, which Python functions gained in 3.10, nor for `__type_params__`, which they gained in 3.12. Reading either on a fresh method object therefore ends in an AttributeError. Assignment does succeed, because the type has an instance dict and the generic setter puts the unknown name there, whatever the value is.

For `__builtins__` I follow the rule the interpreter uses when it makes a function. It looks up `__builtins__` in the globals, takes the dict of the value if the value is a module, and falls back to `PyEval_GetBuiltins()` if the key is missing. The fallback matters here. The host class code passes the module's own dict as the globals, and the dict of a native module probably has no `__builtins__` key unless something has run `exec` or `eval` with it. A getter that only read the key would then fail in the ordinary case.

A Python function fixes its builtins when it is created, whereas this getter works them out on each read. Fixing them at creation would need another field in `MethodObject`, and that struct is declared in a header that I want to leave alone. The visible consequence is that the fallback gives the builtins of the code that is running at the moment of the read. For normal callers that is the standard builtins dict, so I accept the difference.

`__type_params__` has to be writable. On 3.12 and later, `functools.update_wrapper` copies it from the wrapped function, and it does so with a plain `setattr` on the wrapper. That works today when the wrapper is a method object, and a read-only entry would turn it into an error. I keep the value in the instance dict under its own name, which is where today's assignment already puts it. This needs no new field, and `vars()` on the object shows the same key as before.

Both getters need the same step, a dict lookup that keeps a missing key apart from a failed lookup, so I put it in one helper, `find_in_dict`. It uses `PyDict_GetItemWithError` rather than a variant that swallows errors, and the getters check `PyErr_Occurred()` before they fall back to a default. The helper returns an owning `Ref` and holds the dict during the lookup. The instance dict can be replaced through `__dict__`, so it may contain keys whose comparison runs Python code, and that code could drop the dict or the value. The setter holds the dict for the same reason.

Take a fresh method object `m`. Today `m.__type_params__` raises AttributeError, and with the new getter it gives `()`. After `m.__type_params__ = (T,)`, a read gives `(T,)` both today and afterwards. With `m.__type_params__ = [T]`, the list is stored today, while the new setter raises TypeError with the text `__type_params__ must be set to a tuple`. `del m.__type_params__` raises the same error, even after a value was set, where today it removes the stored value.

`m.__builtins__` also changes from AttributeError to a result. If the globals have no such key, it is the dict from `PyEval_GetBuiltins()`; if they map the key to the `builtins` module, it is that module's dict and not the module itself. The entry has no setter, so `m.__builtins__ = {}` now raises AttributeError instead of landing in the instance dict. I add both entries without a version check, because the project wants Python code to observe the same thing on each interpreter it supports.

A test should check that `m.__builtins__` is a dict containing `len`, both with and without a `__builtins__` module in the globals, and that assigning to it fails. For `__type_params__` it should check the empty tuple on a fresh object, a round trip of a tuple, and the TypeError for a list and for deletion. A call to `functools.update_wrapper` with a method object as the wrapper is worth including, since that path depends on the setter.

@@ -110,6 +110,14 @@
     Py_XDECREF(old);
 }
 
+// The value under `name` in `dict`; empty when there is none, or with an error
+// pending when the lookup failed.  The dict is held: a key may run code.
+Ref find_in_dict(PyObject* dict, const char* name) noexcept {
+    Ref held = Ref::borrow(dict);
+    Ref key = Ref::steal(PyUnicode_InternFromString(name));
+    return key ? Ref::borrow(PyDict_GetItemWithError(dict, key.get())) : Ref();
+}
+
 // __name__ and __qualname__ take a string, and cannot be deleted.
 int set_string(PyObject*& field, PyObject* value, const char* attribute) noexcept {
     if (value == nullptr || !PyUnicode_Check(value)) {
@@ -149,6 +157,19 @@
 PyObject* get_code(PyObject* self, void*) noexcept { return new_ref(as_method(self)->code); }
 
 PyObject* get_globals(PyObject* self, void*) noexcept { return new_ref(as_method(self)->globals); }
+
+// The builtins that go with the globals, found as the interpreter finds them
+// for a function: the globals may name a module or its dict, or neither.
+PyObject* get_builtins(PyObject* self, void*) noexcept {
+    Ref builtins = find_in_dict(as_method(self)->globals, "__builtins__");
+    if (!builtins) {
+        return PyErr_Occurred() ? nullptr : new_ref(PyEval_GetBuiltins());
+    }
+    if (PyModule_Check(builtins.get())) {
+        return new_ref(PyModule_GetDict(builtins.get()));
+    }
+    return builtins.release();
+}
 
 // No closure, no defaults, no keyword defaults.
 PyObject* get_none(PyObject*, void*) noexcept { Py_RETURN_NONE; }
@@ -173,6 +194,32 @@
     }
     replace(as_method(self)->annotations, value);
     return 0;
+}
+
+// Type parameters are rarely set: they live in the instance's dict.
+PyObject* get_type_params(PyObject* self, void*) noexcept {
+    PyObject* dict = as_method(self)->dict;
+    Ref params = dict == nullptr ? Ref() : find_in_dict(dict, "__type_params__");
+    if (params) {
+        return params.release();
+    }
+    return PyErr_Occurred() ? nullptr : PyTuple_New(0);
+}
+
+int set_type_params(PyObject* self, PyObject* value, void*) noexcept {
+    if (value == nullptr || !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
+        return -1;
+    }
+    MethodObject* method = as_method(self);
+    if (method->dict == nullptr) {
+        method->dict = PyDict_New();
+        if (method->dict == nullptr) {
+            return -1;
+        }
+    }
+    Ref dict = Ref::borrow(method->dict);
+    return PyDict_SetItemString(dict.get(), "__type_params__", value);
 }
 
 PyObject* get_is_coroutine(PyObject* self, void*) noexcept {
@@ -196,6 +243,8 @@
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"_is_coroutine", get_is_coroutine, set_is_coroutine, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
